GameKeeper decides whether a game may be kept in several places. The frame step, the level branch and keepClassicGame() each test the session's mode, play state and tutorial in their own way. keepClassicGame(), which the system's pause also calls, never looks at the play state itself. It relies on the board check and on a flag that is set only once a frame step has seen the end. We want one shared reading of where the game stands, with keepClassicGame() itself refusing a game that is still starting or already finished. Saving, clearing, resuming and level marking should otherwise work as they do now.

GameKeeper has three places that ask where the game stands. LateUpdate() asks tutorialRunning(), then compares session().playState with Starting, Playing, Won and Lost. keepLevelGame() reads the play state again and repeats the comparison with Won and Lost. keepClassicGame() asks tutorialRunning() a second time but does not read the play state at all. These are answers to a single question, written three ways, so a change to the rules has to be made in each of them and can easily miss one.

The weak spot is keepClassicGame(), because it has two kinds of caller. From the frame step it is reached only after the start-up and the end of the game have been ruled out. From OnApplicationPause() it is called directly, with none of those tests before it. There it has only ended_, which LateUpdate() sets when it first sees Won or Lost, and boardAtRest(). If a pause arrives after the state has changed but before the next frame step, ended_ is still false and the refusal depends on boardAtRest() alone.

That is probably harmless today, since boardAtRest() is documented as requiring play to be open. Still, a finished game must not be offered again, and that rule belongs to the keeper. I prefer that keepClassicGame() states it directly and does not inherit it from a function whose main subject is whether pieces are moving. I do not present this as a save that goes wrong now; it is a missing condition that another check happens to cover.

The plan is a file-local enum, GameStage, with the values Opening, Guided, Playing, Paused and Ended, and a function stageOfGame() that derives the value from the session and the tutorial. LateUpdate(), keepLevelGame() and keepClassicGame() then all ask that function. A small predicate, canBeSaved(), says which stages allow a classic save. Keeping all of this in an unnamed namespace leaves the class declaration alone, which is right because nothing outside the keeper needs these names.

A smaller alternative is to add a test for Won and Lost to the guard in keepClassicGame(). It would close the gap on the pause path, but it would also write the same pair of comparisons for a third time. Setting ended_ inside keepClassicGame() is worse: LateUpdate() clears the save only while ended_ is false, so an early assignment there would skip clearClassicSave() and leave the finished game on offer.

The order of the tests in stageOfGame() matters. In classic mode the tutorial is asked first, as LateUpdate() does now, so a guided game counts as Guided whatever its play state is. In level mode the tutorial must not be asked at all. keepLevelGame() ignores guidance today and marks a level as soon as its state is Playing, and a Guided result there would silently stop that marking. The mode test in front of tutorialRunning() preserves this.

Paused needs its own value, distinct from Playing. A saved game waiting in pending_ is dealt only when the state is Playing, and a level is marked only in that state. If the two were merged, a paused scene could deal the saved game or mark the level too early. For saving, however, canBeSaved() accepts both. The present guard does not reject a paused game by its state but leaves the decision to boardAtRest(), and I want to keep it that way and not tighten a case that nobody asked about.

Take a classic game with no tutorial, an empty pending_, ended_ false and a play state of Won, and let the system pause it. Under the present guard every test before boardAtRest() passes, so the board check alone decides. Under the new guard stageOfGame() gives Ended, canBeSaved() gives false, and the function returns without asking about the board. On the next frame step ended_ is still false, so clearClassicSave() runs exactly as before.

As a second example, take a classic scene where pending_ holds a saved game and the play state is Paused. Today LateUpdate() passes the tutorial and Starting tests, enters the pending_ branch and returns because the state is not Playing. With the new code the stage is Paused, the same branch returns, and pending_ keeps its game for a later frame. With Won in place of Paused the result is again an early return on both sides, so the waiting save is not cleared.

Opening is the other stage that keepClassicGame() now refuses by itself. I expect no visible difference there, because boardAtRest() should already be false before play is unlocked, and a game with round 1 and score 0 is not written anyway. The mode test, ended_ and pending_ stay in the guard: a level game is never a classic save, and the other two are the keeper's own memory, which the session cannot supply.

A test should set a classic session to Won with a save already stored, call OnApplicationPause(true) before any frame step, and check that the stored save is unchanged; the following LateUpdate() should then clear it. Two further checks are worth having for the shared function: a level game with a running tutorial is still marked once its state is Playing, and a paused level that has not been marked stays unmarked. The last two pass today as well, so they guard the behaviour that this rewrite must leave alone.

@@ -8,6 +8,44 @@
 #include "play/board_rest.h"
 
 namespace zs {
+
+namespace {
+
+// Where the game in play stands, as far as keeping it goes: the one reading
+// of the session for both modes, the frame step and the system's pause.
+enum class GameStage {
+    Opening,  // the scene's start-up has not unlocked play yet
+    Guided,   // a guided classic game: played again from its start, never saved
+    Playing,
+    Paused,
+    Ended,  // won or lost
+};
+
+GameStage stageOfGame() {
+    // A level game is only marked, not saved, so guidance makes no
+    // difference to it.
+    if (session().mode != Mode::Level && tutorialRunning()) return GameStage::Guided;
+    switch (session().playState) {
+        case PlayState::Starting:
+            return GameStage::Opening;
+        case PlayState::Paused:
+            return GameStage::Paused;
+        case PlayState::Won:
+        case PlayState::Lost:
+            return GameStage::Ended;
+        case PlayState::Playing:
+            break;
+    }
+    return GameStage::Playing;
+}
+
+// The stages a classic game may be saved in; whether its board is at rest is
+// a question of its own.
+bool canBeSaved(GameStage stage) {
+    return stage == GameStage::Playing || stage == GameStage::Paused;
+}
+
+}  // namespace
 
 void GameKeeper::Awake() {
     instance = Ref<GameKeeper>(this);
@@ -21,15 +59,13 @@
         keepLevelGame();
         return;
     }
-    // Guided games are played again from their start, never saved.
-    if (tutorialRunning()) return;
-    PlayState state = session().playState;
-    if (state == PlayState::Starting) return;
+    GameStage stage = stageOfGame();
+    if (stage == GameStage::Opening || stage == GameStage::Guided) return;
     if (pending_) {
-        if (state != PlayState::Playing) return;
+        if (stage != GameStage::Playing) return;
         resumeClassicGame();
     }
-    if (state == PlayState::Won || state == PlayState::Lost) {
+    if (stage == GameStage::Ended) {
         // A finished game is not offered again.
         if (!ended_) clearClassicSave();
         ended_ = true;
@@ -51,15 +87,15 @@
 }
 
 void GameKeeper::keepLevelGame() {
-    PlayState state = session().playState;
-    if (state == PlayState::Won || state == PlayState::Lost) {
+    GameStage stage = stageOfGame();
+    if (stage == GameStage::Ended) {
         if (levelMarked_ && !ended_) clearUnfinishedLevel();
         ended_ = true;
         return;
     }
     // Marked once: leaving through the game's buttons clears the mark
     // (Navigator), and it must stay cleared until the scene changes.
-    if (state == PlayState::Playing && !levelMarked_ && session().chosenLevel) {
+    if (stage == GameStage::Playing && !levelMarked_ && session().chosenLevel) {
         markUnfinishedLevel(session().chosenLevel->level);
         levelMarked_ = true;
     }
@@ -67,8 +103,10 @@
 
 void GameKeeper::keepClassicGame() {
     ClassicRounds* rounds = ClassicRounds::instance.get();
-    if (!rounds || session().mode == Mode::Level || ended_ || pending_ || tutorialRunning() ||
-        !boardAtRest())
+    // The stage is read here as well as in LateUpdate: ended_ is set only
+    // once a frame step has seen the end of the game.
+    if (!rounds || session().mode == Mode::Level || ended_ || pending_ ||
+        !canBeSaved(stageOfGame()) || !boardAtRest())
         return;
     ClassicSnapshot s = rounds->captureSnapshot();
     // A game not yet played is not worth offering again.
@@ -80,7 +118,8 @@
 
 void GameKeeper::OnApplicationPause(bool paused) {
     // The system may end a game in the background without warning; the
-    // runtime saves the preferences right after this.
+    // runtime saves the preferences right after this. The pause may come at
+    // any stage of the game; keepClassicGame() refuses those not to be saved.
     if (paused) keepClassicGame();
 }
 
